The tests for the terminal text area say little about how a progress line ends. Nothing checks what happens when the line is ended explicitly, or that a muted area stays silent. The check on the text after a finished bar would also accept a stray blank line. Please cover ending an open line, ending it when nothing is open, and muting, both on a terminal and with plain percent lines. The text after 100% should be pinned exactly. The existing redraw test may move to another suite name, but its checks must stay at least as strict.

TerminalTextArea declares two operations that matter when a run stops early: endProgressLine, which ends a progress line left open, and mute, which calls endProgressLine and then sets muted_. The tests exercise neither of them. If mute stopped ending the line, or if Bar ignored the muted state, every test here would still pass, although the user would see text glued to a half-drawn bar or output that should no longer appear.

There is also a weak check on the normal path. After Bar(100), the redraw test writes "after" and compares only the last seven characters of the output with "\nafter\n". Suppose the area ended the bar and then ended it a second time when the text arrived. The output would finish with "\n\nafter\n", its last seven characters would still be "\nafter\n", and the check would pass despite the blank line.

I fix that by remembering the length of the output after Bar(100) and comparing everything written from there with "after\n". With the faulty output above, the remainder would be "\nafter\n" and the comparison would fail. The existing check that the last character after Bar(100) is a newline stays just before it. The two checks together imply what the old comparison demanded, so nothing is loosened.

The new terminal cases need the same setup as the redraw test: an interactive FakeTerminal, a clock starting at 10'000, progress of 0 out of 4 MiB, and an area wired to all of them. Copying that setup into each test would bury the few lines that matter, so I move it into a fixture, TerminalProgressTest. Its members are called terminal, now, progress and area, exactly like the old locals, so the body of the redraw test needs no renaming. The lambdas capture this instead of the locals, and the members are declared in an order that constructs the terminal and the values before the area that uses them.

GoogleTest does not allow TEST and TEST_F under one suite name, so the redraw test becomes TerminalProgressTest.BarRedrawnInPlaceWithBytesRateAndTimeLeft. The plain percent test keeps its own suite name and its own construction, because it deliberately passes nullptr as the progress probe and a constant clock. Folding it into the fixture would lose that combination. Anyone who filters by the old name of the redraw test has to adjust the filter, which seems a fair price for one shared setup.

The fixture also gets a helper, written(), which returns the output so far and empties the fake's buffer through std::exchange. Each step can then be compared with exactly what it produced, without offsets into a growing string. In the redraw test I leave the offsets as they are, since its checks already count from the size of bars and rewriting them would gain nothing.

The first new test follows one line through its life. Ending before any bar must write nothing. Bar(0) must leave the line open, so its output holds no newline. Two calls to endProgressLine in a row must together write a single "\n", and the text that follows must be exactly "below\n". Then I advance the clock by 1000 ms, draw 50% and end the line again. This step shows that ending is not a one-time affair: a later bar opens a fresh line, which again needs its own newline. I use 1000 ms because a 50 ms step in the redraw test falls within the redraw pause, while I do not want this test to depend on where that pause ends.

The mute test starts with an open bar, and muting must write just "\n". After that, Bar(50), Bar(100), a line of text and a second mute must together write nothing. I include 100 on purpose, since the finished bar always ends its line and is therefore the likeliest percent to slip past a muted check. Advancing the clock by 1000 ms matters here too, because otherwise the silence at 50% could come from the redraw pause rather than from muting.

Plain output behaves differently: each percent is already a complete line, so there is nothing to end. I extend the plain test after its full comparison. It keeps a copy of the output, calls endProgressLine and mute, then sends text and a percent, and expects the output to be unchanged. A stray newline from either call would show up there as a blank line in a log file.

All these expectations rest on the declarations and comments of TerminalTextArea and on the checks already in place. I have not read the implementation of Tekst, Bar and endProgressLine as part of this, so running the tests still has to confirm the exact bytes. The redraw test also calls std::count, so I include the algorithm header explicitly, together with the headers for optional, string and utility, rather than relying on other headers to bring them in. The comment at the top gains a few words about muting, since the file now covers it.

@@ -1,10 +1,15 @@
 // The Linux program's text area: lines in UTF-8, a progress bar on a terminal and percent
-// lines elsewhere.
+// lines elsewhere, and nothing more once it is muted.
 #include "linux_front/terminal_text_area.h"
 #include "platform/posix/code_pages.h"
 #include "support/fake_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qly {
 namespace {
@@ -12,6 +17,19 @@
 std::string utf8OfCharset(const std::string& bytes, int32_t charset) {
     return posix::codePageToUtf8(bytes, posix::codePageOfCharset(charset));
 }
+
+// A text area on a terminal that redraws in place, with the clock and the counts of copied
+// bytes in the test's hands.
+struct TerminalProgressTest : ::testing::Test {
+    // What has been written since the last call.
+    std::string written() { return std::exchange(terminal.written_, {}); }
+
+    test::FakeTerminal terminal{true};
+    int64_t now = 10'000;
+    CopyProgress progress{0, 4 << 20};
+    TerminalTextArea area{terminal, utf8OfCharset, [this] { return std::optional(progress); },
+                          [this] { return now; }};
+};
 
 TEST(ProgressFiguresTest, BytesDurationsAndTheLineFittedToTheWidth) {
     // clang-format off
@@ -57,14 +75,17 @@
     area.SetFontCharset(204);
     area.Tekst("\xC4\xE0");
     EXPECT_EQ(terminal.written_, "\xC5\x82\xC4\x85ka\n0%\n37%\n100%\n\xD0\x94\xD0\xB0\n");
+
+    // Plain lines leave nothing open: no blank line is added, and a muted area is silent.
+    const std::string shown = terminal.written_;
+    area.endProgressLine();
+    area.mute();
+    area.Tekst("late");
+    area.Bar(50);
+    EXPECT_EQ(terminal.written_, shown);
 }
 
-TEST(TerminalTextAreaTest, BarRedrawnInPlaceWithBytesRateAndTimeLeft) {
-    test::FakeTerminal terminal(true);
-    int64_t now = 10'000;
-    CopyProgress progress{0, 4 << 20};
-    TerminalTextArea area(
-        terminal, utf8OfCharset, [&] { return std::optional(progress); }, [&] { return now; });
+TEST_F(TerminalProgressTest, BarRedrawnInPlaceWithBytesRateAndTimeLeft) {
     area.Bar(0);
     now += 50;
     progress.copied = 1 << 20;
@@ -82,8 +103,41 @@
     EXPECT_EQ(terminal.written_.substr(bars.size()), "\ndone\n");
     area.Bar(100);
     EXPECT_EQ(terminal.written_.back(), '\n');
+    // Ended once: no blank line before the text that follows.
+    const size_t ended = terminal.written_.size();
     area.Tekst("after");
-    EXPECT_EQ(terminal.written_.substr(terminal.written_.size() - 7), "\nafter\n");
+    EXPECT_EQ(terminal.written_.substr(ended), "after\n");
+}
+
+TEST_F(TerminalProgressTest, AnOpenLineIsEndedOnceAndTheNextBarOpensAnother) {
+    area.endProgressLine(); // nothing is open yet
+    EXPECT_EQ(written(), "");
+    area.Bar(0);
+    EXPECT_EQ(written().find('\n'), std::string::npos);
+    area.endProgressLine();
+    area.endProgressLine();
+    EXPECT_EQ(written(), "\n");
+    area.Tekst("below");
+    EXPECT_EQ(written(), "below\n");
+
+    now += 1000;
+    area.Bar(50);
+    EXPECT_NE(written().find("50%"), std::string::npos);
+    area.endProgressLine();
+    EXPECT_EQ(written(), "\n");
+}
+
+TEST_F(TerminalProgressTest, MutingEndsTheOpenLineAndShowsNothingMore) {
+    area.Bar(0);
+    written();
+    area.mute();
+    EXPECT_EQ(written(), "\n");
+    now += 1000; // past the redraw pause: only the muting keeps the bar away
+    area.Bar(50);
+    area.Bar(100);
+    area.Tekst("late");
+    area.mute();
+    EXPECT_EQ(written(), "");
 }
 
 } // namespace
